The halftoning benchmark times the driver both by ordered dither and by error diffusion, but the plain halftoning loop it is compared with is always an ordered dither. For the error-diffusion runs, plain_ratio therefore mixes the cost of the algorithm with the quality of the driver's code, and the 0.5 target says little. Please have each iteration also time a plain error-diffusion loop over the same sampled pixels and into the same output layout, and report its speed and ratio as diffuse_Mpx_s and diffuse_ratio in every run. The existing counters must keep their names and meaning.

The benchmark takes its yardstick from two reference loops. PlainDither halftones the sampled pixels with a fixed 8 x 8 matrix, and ReadOnce only adds up one byte of each sampled pixel. The opening comment says that a plain_ratio above 0.5 means the halftoning is within twice the plain loop. That is a sound test when the driver does an ordered dither too.

It is a weak test when the driver does error diffusion. In a dither each pixel is compared with a matrix entry and has nothing to do with its neighbours. In error diffusion a pixel needs the error its left neighbour has just produced, and it writes errors that the next row reads. That dependency costs time in any implementation, however good, so a low plain_ratio there cannot tell slow driver code from a costlier algorithm.

Suppose, purely as arithmetic, that the driver needs 0.4 s for a diffused page and the dither loop 0.1 s. Today the run shows a plain_ratio of 0.25, which looks like a miss of the target. If a straightforward diffusion loop needs 0.3 s for the same page, diffuse_ratio is 0.75 and the driver is well within twice its own kind of loop. If that loop needs 0.1 s, the driver really is slow. The present counters give the same 0.25 in both cases.

So I want a third reference loop, PlainDiffuse, that is as plain as PlainDither. Floyd-Steinberg is the obvious choice: seven sixteenths of the error go to the right, and three, five and one go below left, below and below right. I use one threshold and run left to right in every row. The driver's own diffusion has threshold sets, noise and highlight spacing, as its header declares, and I deliberately copy none of that. The reference should show what the basic algorithm costs, not imitate the driver.

I considered making plain_ratio mean the diffusion loop in the diffusion runs. That would need fewer counters, but the same name would then mean two things depending on the row, and figures saved earlier would silently stop being comparable. Separate counters leave the plain and read figures as they are defined now.

I also considered timing the new loop only in the error-diffusion runs. The benchmark library's CSV reporter takes its counter columns from the first runs it prints and rejects a counter that turns up later, so a counter present in only some runs is a trap. Reporting zero in the ordered runs would be misleading. Timing the loop in every run costs some extra wall time per iteration, but every row then has the same columns. It does not touch the benchmark's own time, for which only the driver's call counts.

The errors fit in one row of cells. A cell holds the error coming down from the row above until its pixel reads it, and is then overwritten with what that pixel passes to the row below. The one-sixteenth share for below right needs no storage of its own: when a pixel writes its cell, it adds the error of the pixel to its left, which is that share. The left array therefore serves both the seven-sixteenths term and this one.

A monochrome row of constant value 100 shows the steps. The first pixel has v = 100, which is not above 127, so its bit stays clear and its error is 100. The second has 100 + 700 / 16 = 143, so its bit is set and its error is 143 - 255 = -112. The third has 100 - 784 / 16 = 51, stays clear and carries 51. Below the first pixel the cell first holds 500 and then, after the second pixel adds 3 times -112, it holds 164.

The edges need a little care. The first pixel of a row has a share for a column that does not exist, so I keep one spare group of cells at the front to receive it. No pixel reads that group, and it is not cleared between rows, so I checked its range. The weights add up to sixteen, so an error never leaves -127 to 127, and 7,016 rows of at most 381 stay below 2.7 million, which an int holds easily. At the right edge the remaining shares are simply dropped.

The extremes behave as they should. An all-zero picture gives v = 0 everywhere, no error and no set bit. An all-255 picture gives v = 255, a set bit and again zero error. The division by 16 rounds towards zero and so loses a fraction of a unit now and then, which does not matter for a timing reference.

The comparison is only fair if all the loops read the same pixels and the two halftoning loops write the same layout. The source-row expression already stands in both PlainDither and ReadOnce, and I would be adding a third copy, so I move it into SourceLine. The row-size expression goes into OutputStride for the same reason. Both return what the present expressions give: 2,480 bytes per output row in colour and 620 in monochrome, and source row 3,507 for output row 0. Both are tiny functions that an optimising build should inline, so I expect no effect on the timed loops.

In colour the loop diffuses the three channels separately and sets bits 0, 1 and 2 for blue, green and red, two pixels to a byte. In monochrome it diffuses a single grey value with the weights 5, 9 and 2. Red 50, green 100 and blue 200 give (250 + 900 + 400) / 16 = 96, so a first pixel of that colour stays clear in monochrome and gives 1 in colour, because only blue exceeds 127.

The new loop gets its own page buffer instead of reusing plainOut. Each halftoning loop then pays for its own first allocation and for clearing its page on every call, and neither benefits from memory the other has already touched. For a colour page that is about 17 MB more, which is acceptable in a benchmark that already holds a whole photo and a page. The buffer goes through DoNotOptimize just as plainOut does, so the work cannot be dropped.

Several comments count the loops or the totals and have to follow: the opening description, the summary of the reference loops and the note on the time totals. No assertion belongs here, since a benchmark reports and does not check. What is worth confirming when it is run is that diffuse_Mpx_s and diffuse_ratio appear in every row, that diffuse_ratio equals diffuse_Mpx_s turned round against Mpx_s, that is Mpx_s / diffuse_Mpx_s, and that the existing counters stay in their usual range.

@@ -1,9 +1,11 @@
 // Driver halftoning of an A4 page at 600 dpi (4,960 x 7,016 output pixels)
 // from a 24-bit photo of half that resolution, colour and monochrome, by
 // ordered dither and by error diffusion. Each iteration also times a plain
-// 8 x 8 ordered-dither loop over the same sampled pixels and one read of
-// them; the counters give output Mpixel/s of all three and the ratios
-// (plain_ratio above 0.5: the halftoning is within twice the plain loop).
+// 8 x 8 ordered-dither loop and a plain Floyd-Steinberg error-diffusion loop
+// over the same sampled pixels, and one read of them; the counters give output
+// Mpixel/s of all four and the ratios. plain_ratio (the dither loop) is the
+// one to read for the ordered runs, diffuse_ratio for the error-diffusion
+// runs: above 0.5, the halftoning is within twice the plain loop of its kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +23,9 @@
 namespace {
 
 // Times the driver's HalftoneImage on a generated photo enlarged to twice its width and height,
-// and in the same iteration two reference loops over the same sampled pixels. The model data file
+// and in the same iteration three reference loops over the same sampled pixels. The model data file
 // and photo are built once, on the first call of Shared, and serve all the runs. A column table,
-// computed once per run, gives both reference loops their horizontal sampling. Only the driver's
+// computed once per run, gives the reference loops their horizontal sampling. Only the driver's
 // call counts as the benchmark's own time; the loops appear in the counters.
 constexpr LONG kDstW = 4960, kDstH = 7016, kSrcW = 2480, kSrcH = 3508;
 
@@ -96,17 +98,26 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// Bytes of one output row, a multiple of 4: 4 bits per pixel in colour, 1 bit in monochrome.
+constexpr size_t OutputStride(bool colour) {
+    return colour ? ((kDstW * 4 + 7) / 8 + 3) & ~3 : ((kDstW + 7) / 8 + 3) & ~3;
+}
+
+// The source row that output row r samples, for all the reference loops. The source is bottom-up,
+// so output row 0 reads source row 3507. Two output rows share one source row.
+const BYTE* SourceLine(const Photo& src, LONG r) {
+    return &src.bits[src.stride * (kSrcH - 1 - static_cast<LONGLONG>(r) * kSrcH / kDstH)];
+}
+
 // The same sampling, a fixed 8 x 8 matrix, the same output layout.
 void PlainDither(const Photo& src, bool colour, std::vector<DWORD>& columns,
                  std::vector<BYTE>& out) {
-    const size_t stride = colour ? ((kDstW * 4 + 7) / 8 + 3) & ~3 : ((kDstW + 7) / 8 + 3) & ~3;
+    const size_t stride = OutputStride(colour);
     // Refilled with zeros on every call, because the loop only ORs bits in.
     out.assign(stride * kDstH, 0);
     for (LONG r = 0; r < kDstH; r++) {
-        // Source and output are both bottom-up: output row 0 reads source row 3507 and is written
-        // to the last row of the buffer. Two output rows share one source row.
-        const BYTE* line =
-            &src.bits[src.stride * (kSrcH - 1 - static_cast<LONGLONG>(r) * kSrcH / kDstH)];
+        const BYTE* line = SourceLine(src, r);
+        // The output is bottom-up too: row 0 is written to the last row of the buffer.
         BYTE* o = &out[stride * (kDstH - 1 - r)];
         const BYTE* t = kBayer[r & 7];
         for (LONG i = 0; i < kDstW; i++) {
@@ -125,13 +136,55 @@
     }
 }
 
+// The same sampling and output layout by Floyd-Steinberg error diffusion: one fixed threshold,
+// left to right in every row, each plane by itself. It is the yardstick for the driver's error
+// diffusion, whose pixels depend on their neighbours as those of a dither do not.
+void PlainDiffuse(const Photo& src, bool colour, const std::vector<DWORD>& columns,
+                  std::vector<int>& errors, std::vector<BYTE>& out) {
+    const size_t stride = OutputStride(colour);
+    const size_t planes = colour ? 3 : 1;
+    out.assign(stride * kDstH, 0);
+    // The errors passed down to the next row, in sixteenths. The cells of column i start at
+    // planes * (i + 1). Those in front take what the first pixel passes to the left of the page;
+    // no pixel reads them, and their sum over all rows stays far inside an int.
+    errors.assign(planes * (kDstW + 1), 0);
+    for (LONG r = 0; r < kDstH; r++) {
+        const BYTE* line = SourceLine(src, r);
+        BYTE* o = &out[stride * (kDstH - 1 - r)];
+        int left[3] = {};  // the error of the pixel to the left, per plane
+        for (LONG i = 0; i < kDstW; i++) {
+            const BYTE* p = line + 3 * columns[i];
+            // Monochrome uses the first entry alone, a grey with the weights of PlainDither.
+            const int sample[3] = {colour ? p[0] : (5 * p[2] + 9 * p[1] + 2 * p[0]) / 16, p[1],
+                                   p[2]};
+            int* cell = &errors[planes * i];
+            int n = 0;
+            for (size_t c = 0; c < planes; c++) {
+                const int v = sample[c] + (7 * left[c] + cell[planes + c]) / 16;
+                const int set = v > 127;
+                const int error = v - 255 * set;
+                n |= set << c;
+                // 3 sixteenths go below left and 5 below. The 1 for below right is added one
+                // pixel later, as the share of the pixel to the left.
+                cell[c] += 3 * error;
+                cell[planes + c] = 5 * error + left[c];
+                left[c] = error;
+            }
+            if (colour) {
+                o[i / 2] |= static_cast<BYTE>(i & 1 ? n : n << 4);
+            } else if (n) {
+                o[i / 8] |= static_cast<BYTE>(0x80 >> (i & 7));
+            }
+        }
+    }
+}
+
 DWORD ReadOnce(const Photo& src, std::vector<DWORD>& columns) {
     // The sum may wrap, which is harmless for an unsigned value; it exists so that the reads have
     // a result and cannot be optimised away.
     DWORD sum = 0;
     for (LONG r = 0; r < kDstH; r++) {
-        const BYTE* line =
-            &src.bits[src.stride * (kSrcH - 1 - static_cast<LONGLONG>(r) * kSrcH / kDstH)];
+        const BYTE* line = SourceLine(src, r);
         for (LONG i = 0; i < kDstW; i++) sum += line[3 * columns[i] + 1];
     }
     return sum;
@@ -154,8 +207,10 @@
     // Maps output column i to source column i / 2 at these sizes.
     for (LONG i = 0; i < kDstW; i++)
         columns[i] = static_cast<DWORD>(static_cast<LONGLONG>(i) * kSrcW / kDstW);
-    std::vector<BYTE> plainOut;
-    double ours = 0, plain = 0, read = 0;
+    // A page for each halftoning loop, so that each pays for its own first allocation.
+    std::vector<BYTE> plainOut, diffuseOut;
+    std::vector<int> errors;
+    double ours = 0, plain = 0, diffuse = 0, read = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         void* bits = nullptr;
@@ -176,16 +231,23 @@
         benchmark::DoNotOptimize(plainOut.data());
         plain += Seconds(start);
         start = std::chrono::steady_clock::now();
+        PlainDiffuse(s.photo, colour, columns, errors, diffuseOut);
+        benchmark::DoNotOptimize(diffuseOut.data());
+        diffuse += Seconds(start);
+        start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ReadOnce(s.photo, columns));
         read += Seconds(start);
     }
-    // Covers all iterations, as the three time totals do: about 34.8 megapixels for each page.
+    // Covers all iterations, as the four time totals do: about 34.8 megapixels for each page.
     const double mpx = static_cast<double>(kDstW) * kDstH * state.iterations() / 1e6;
+    // Every run sets the same counters, so that all rows of a report have the same columns.
     state.counters["Mpx_s"] = mpx / ours;
     state.counters["plain_Mpx_s"] = mpx / plain;
+    state.counters["diffuse_Mpx_s"] = mpx / diffuse;
     state.counters["read_Mpx_s"] = mpx / read;
     // Time over time: 0.1 s for the plain loop and 0.2 s for the driver give 0.5.
     state.counters["plain_ratio"] = plain / ours;
+    state.counters["diffuse_ratio"] = diffuse / ours;
     state.counters["read_ratio"] = read / ours;
 }
 
